The storage tests never check the store's own answer to whether it holds an entry, nor taking an entry out again. Writers rely on both when their rows fail to commit. Cover what counts as held, and that a removal takes that entry alone, leaves its folder, and lets the bytes be stored again.

The loop around `c.plant()` clears the library, puts something at `target` and goes straight to `intern_file`. It therefore learns what the store makes of a planted entry only indirectly, through the outcome of an add. `holds` gives the same judgement directly, and its contract is a regular file of the right length at the address, with the bytes not compared. A writer that found an entry present asks `holds` again inside its write transaction, so a wrong yes would leave rows naming a damaged file. `remove_entry` is the other half: it takes an entry back when the writer's rows never committed.

I put the `holds` question inside the existing loop, between planting and adding, because the loop already prepares the situations that matter and a second table would only repeat them. The expected answer needs no new field. A planted entry that counts keeps its bytes through the add, so `c.expected` differs from `bytes` exactly when the entry is held. For a truncated file `c.expected` equals `bytes`, so `holds` must answer false. For other bytes of the same length `c.expected` is those other bytes, so the answer must be true. Today neither answer is asked for at that point.

Removal gets a test of its own, since it needs two entries rather than one planted file. It stores "kept" and "taken back" with `store_bytes`, removes the second, and expects `holds` to turn false for it while staying true for the first. It also expects the folder of the removed entry to remain, because another writer may be about to rename a file into it. Finally it stores "taken back" again and reads it, which shows that a removal does not get in the way of a later write.

The link case deserves the most care: a link to a file with the right bytes must not count, so `holds` has to look at the name itself rather than follow it. I expect it shares that check with the add path, though this is probably so rather than something I have confirmed. I leave the write transaction that `remove_entry` asks of its caller out of the test, because there is no database and no competing writer here.

@@ -222,6 +222,8 @@
     fs::remove_all(lib);
     fs::create_directories(target.parent_path());
     c.plant();
+    // Held exactly when the add below leaves the planted bytes in place.
+    EXPECT_EQ(holds(lib, {address, bytes.size()}), c.expected != bytes);
     auto stored = intern_file(lib, src);
     ASSERT_TRUE(stored) << stored.error().text();
     EXPECT_EQ(stored->address, address);
@@ -396,6 +398,23 @@
   EXPECT_EQ(read_file(content_path(lib, mending[0].stored().address)), "mended");
 }
 
+// An entry taken back is gone alone: its folder stays for a writer about to rename into
+// it, other entries stay, and the same bytes can be stored again.
+TEST(ContentStore, ARemovedEntryLeavesItsFolderAndCanBeStoredAgain) {
+  TempDir dir;
+  fs::path lib = dir.path() / "lib";
+  auto kept = store_bytes(lib, testing_bytes("kept"));
+  auto taken = store_bytes(lib, testing_bytes("taken back"));
+  ASSERT_TRUE(kept && taken);
+  EXPECT_TRUE(holds(lib, *taken));
+  remove_entry(lib, taken->address);
+  EXPECT_FALSE(holds(lib, *taken));
+  EXPECT_TRUE(fs::is_directory(content_path(lib, taken->address).parent_path()));
+  EXPECT_TRUE(holds(lib, *kept));
+  ASSERT_TRUE(store_bytes(lib, testing_bytes("taken back")));
+  EXPECT_EQ(read_file(content_path(lib, taken->address)), "taken back");
+}
+
 // A library with this process's temporary folders claimed.
 class InstanceFolders : public ::testing::Test {
  protected:
